Discovery broadcasts its command once per adapter and then only listens until the timeout. UDP guarantees no delivery, so when the command or its answer is lost, the device is missing from the result, however much of the timeout is left.

Repeat the broadcast on each usable adapter up to two more times while discovery waits, as long as a device still has time to answer. Timeouts under about 400 ms keep the single broadcast. A device that answers several times must still be listed once, with the adapter and source of its first answer. The length of the wait must not change.

At present `open_probe` does all the sending there is. It builds the list of destination addresses, encodes the command, sends it once to each destination and keeps the socket if at least one send went out. After that, the loop in `discover` only calls `receive_once` on every probe until `deadline`. The destinations are local to `open_probe`, so nothing later could send again even if it wanted to.

That makes the result depend on single datagrams. If a switch, the host or the device drops the command, or the answer is lost on the way back, the device does not appear in `found`. The remaining wait cannot repair this, because a device that never heard the command has nothing to answer. A caller who raises the timeout to be safe only gets a longer silence. With `limited_broadcast` on, there may be two datagrams per adapter, but they leave back to back, so one short burst of loss can take both.

The remedy is to send again during the wait. The Python function advertises `discover(timeout=1.0)`, and `DiscoverySettings` also defaults to one second, so the usual call has ample room for it. I don't want a new setting: `DiscoverySettings` is declared in the header, and a caller who asks for devices within a timeout should get the better chance without asking for it. Fixed constants next to `RECEIVE_SLICE` are enough.

A caller could instead run `discover` several times with shorter timeouts and merge the results. That binds fresh sockets for each run, so an answer that arrives after one run has closed its socket is lost, and the merging by MAC address would have to be written again outside. Repeating the command from the socket that is already listening avoids both problems, because a late answer to the first round still arrives where it is expected.

The number of rounds needs a bound. The timeout can be as long as a nanosecond duration allows, and `saturating_add` exists for exactly that case, so repeating until the deadline could mean broadcasting on the network indefinitely. I settle on three rounds in total, `DISCOVERY_ROUNDS`, with `ROUND_INTERVAL` at 300 ms. That spacing is wide enough that a short disturbance probably does not hit two rounds, and in a one-second wait it leaves roughly 400 ms after the last round.

A round sent just before the deadline is pure noise, since the answers would reach a socket that is about to close. So a repeat goes out only when at least `MIN_ANSWER_TIME`, 100 ms, is left. The check is `deadline - now < MIN_ANSWER_TIME`. It is also safe when `deadline` has passed between the loop condition and this check, because the difference is then negative and the function returns without sending. When `deadline` is the clock's largest time point, subtracting a positive `now` does not overflow.

To send again, a probe has to remember where it sends. I give `Probe` a `destinations` vector of complete `net::SocketAddress` values, filled by `broadcast_destinations` with the same rule as today: the adapter's broadcast address, plus `LIMITED_BROADCAST` when the setting asks for it and the two differ. `send_discovery` then takes a probe, sends the command to each destination and reports whether any send went out. `open_probe` uses it for the first round, and `resend_if_due` uses it for the later ones, so every round has the same destinations and the same trace message on failure.

The result of `send_discovery` matters only in the first round. There, a probe with no successful send is still dropped, as now, which keeps the error for having no usable adapter meaningful. In a later round I ignore the result on purpose. The socket may still hold or receive answers to an earlier round, so dropping the probe could lose devices that have already replied. Each failed send still gets its trace line. A destination that failed in the first round is also tried again, which costs one call and may succeed.

Take one adapter whose broadcast address differs from `LIMITED_BROADCAST`, the default settings, and a device that misses the first command. Today two datagrams leave at the start, the loop listens for one second, and the result is an empty vector. With the repeats, `rounds.next` is 300 ms after the start, so at about 300 ms, with some 700 ms left, two more datagrams go out. The device answers and is added to `found`. At about 600 ms the third round follows with some 400 ms left, and `rounds.sent` reaches 3, so nothing further is sent.

Now take a timeout of 350 ms. The second round falls due at 300 ms, but at most 50 ms are left, which is less than `MIN_ANSWER_TIME`, so only the first broadcast goes out, exactly as today. At 500 ms the second round goes out with about 200 ms left, and the third would be due at 600 ms or later, after the deadline. With a timeout of zero, the loop body does not run at all, so there is no repeat either.

Devices that heard every round now answer more often: with two destinations and three rounds, a device may send up to six answers on one adapter. The check on `d.info.mac` already discards all but the first, and since an entry is written only when the MAC address is new, its adapter and source remain those of the first answer. The comment there names only two causes of repeated answers, so it has to mention the later rounds too. The extra answers queue behind earlier ones on the same socket, so they do not push back a first answer that is already waiting.

The wait itself keeps its shape. `deadline` is still the present time plus `settings.timeout`, taken after the probes are open, and the loop still checks it between passes. I read the clock once into `started` so that the deadline and the second round count from the same instant. A round may start up to one pass late because `resend_if_due` runs once per pass, which is harmless at this spacing. The file's opening comment describes a single broadcast followed by polling, and it ties the skipping of an adapter to any send, so it needs to speak of rounds and of the first round.

A test should use a loopback responder that ignores the first command and answers the second, with a timeout of about one second, and expect exactly one device. A second case would answer every command and still expect one entry. A third would count the commands a responder receives: one for a timeout of 200 ms, and three for one second with a single destination. Existing tests that wait for less than 400 ms see the same traffic as before; whether any longer one counts commands still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds GigE Vision devices by binding one UDP socket per host adapter, broadcasting the discovery
  * command from each, and then polling all sockets in turn until the timeout, collecting the parsed
- * answers. An adapter whose socket cannot be bound, set to broadcast or used for any send is
- * skipped with a log line rather than failing the whole run. Discovery fails only when the host's
- * adapters cannot be listed or no adapter is left. Answers are deduplicated by MAC address in
- * arrival order.
+ * answers. While enough of the timeout is left, the command is broadcast again in up to two more
+ * rounds, so that one lost datagram does not hide a device. An adapter whose socket cannot be
+ * bound, set to broadcast or used for any send of the first round is skipped with a log line
+ * rather than failing the whole run. Discovery fails only when the host's adapters cannot be
+ * listed or no adapter is left. Answers are deduplicated by MAC address in arrival order.
  */
 #include "gige/discovery.hpp"
 
@@ -22,10 +23,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t LIMITED_BROADCAST = 0xFFFFFFFF;
 constexpr auto RECEIVE_SLICE = std::chrono::milliseconds(20);
+// How often the command is broadcast at most, the first time included. The bound keeps a very long
+// timeout from broadcasting without end.
+constexpr int DISCOVERY_ROUNDS = 3;
+constexpr auto ROUND_INTERVAL = std::chrono::milliseconds(300);
+// A repeat is sent only when devices have at least this long to answer it.
+constexpr auto MIN_ANSWER_TIME = std::chrono::milliseconds(100);
 
 struct Probe {
   net::AdapterEntry adapter;
+  std::vector<net::SocketAddress> destinations;  // where every round is sent
   net::UdpSocket socket;
+};
+
+// Progress of the broadcast rounds of one discovery.
+struct Rounds {
+  int sent;
+  Clock::time_point next;  // when the next round is due
 };
 
 std::vector<net::AdapterEntry> usable_host_adapters(std::vector<net::AdapterEntry> all) {
@@ -37,6 +51,44 @@
   CORVANTIC_LOG(util::log::Level::Warn, util::log::target::GIGE_DISCOVERY,
                 "discovery: skipping " + adapter.name + " (" + util::ipv4_string(adapter.address) +
                     "): " + error.text());
+}
+
+std::vector<net::SocketAddress> broadcast_destinations(const net::AdapterEntry& adapter,
+                                                       const DiscoverySettings& settings) {
+  std::vector<net::SocketAddress> destinations = {
+      net::SocketAddress::ipv4(adapter.broadcast(), settings.device_port)};
+  if (settings.limited_broadcast && adapter.broadcast() != LIMITED_BROADCAST) {
+    destinations.push_back(net::SocketAddress::ipv4(LIMITED_BROADCAST, settings.device_port));
+  }
+  return destinations;
+}
+
+// Sends the DISCOVERY command to each destination of the probe; true when at
+// least one send went out.
+bool send_discovery(Probe& probe) {
+  const auto command = proto::encode_discovery();
+  bool sent = false;
+  for (const auto& to : probe.destinations) {
+    if (auto n = probe.socket.send_to(command, to); n) {
+      sent = true;
+    } else {
+      CORVANTIC_LOG(util::log::Level::Trace, util::log::target::GIGE_DISCOVERY,
+                    "discovery: send to " + to.to_string() + " failed: " + n.error().text());
+    }
+  }
+  return sent;
+}
+
+// Broadcasts the command on every probe again when the next round is due and
+// leaves the devices enough time to answer before the deadline.
+void resend_if_due(std::vector<Probe>& probes, Rounds& rounds, Clock::time_point deadline) {
+  if (rounds.sent >= DISCOVERY_ROUNDS) return;
+  const auto now = Clock::now();
+  if (now < rounds.next || deadline - now < MIN_ANSWER_TIME) return;
+  // A probe that cannot send now is kept: answers to an earlier round may still arrive on it.
+  for (auto& probe : probes) send_discovery(probe);
+  ++rounds.sent;
+  rounds.next = now + ROUND_INTERVAL;
 }
 
 // Binds a socket on the adapter and sends the DISCOVERY command to its
@@ -51,23 +103,9 @@
     log_skip(adapter, broadcast.error());
     return std::nullopt;
   }
-  std::vector<std::uint32_t> destinations = {adapter.broadcast()};
-  if (settings.limited_broadcast && adapter.broadcast() != LIMITED_BROADCAST) {
-    destinations.push_back(LIMITED_BROADCAST);
-  }
-  const auto command = proto::encode_discovery();
-  bool sent = false;
-  for (const std::uint32_t ip : destinations) {
-    const auto to = net::SocketAddress::ipv4(ip, settings.device_port);
-    if (auto n = socket->send_to(command, to); n) {
-      sent = true;
-    } else {
-      CORVANTIC_LOG(util::log::Level::Trace, util::log::target::GIGE_DISCOVERY,
-                    "discovery: send to " + to.to_string() + " failed: " + n.error().text());
-    }
-  }
-  if (!sent) return std::nullopt;
-  return Probe{adapter, std::move(*socket)};
+  Probe probe{adapter, broadcast_destinations(adapter, settings), std::move(*socket)};
+  if (!send_discovery(probe)) return std::nullopt;
+  return probe;
 }
 
 // Receives at most one datagram on the probe and adds its device if it is a
@@ -87,8 +125,8 @@
   }
   auto info = proto::device_info_from_discovery_ack(buffer.first(datagram->size));
   if (!info) return;
-  // A device heard on two adapters, or answering both broadcast addresses, is kept once, with the
-  // adapter and source of its first answer.
+  // A device heard on two adapters, or answering both broadcast addresses or several rounds, is
+  // kept once, with the adapter and source of its first answer.
   const bool known = std::any_of(found.begin(), found.end(),
                                  [&](const DiscoveredDevice& d) { return d.info.mac == info->mac; });
   if (!known) found.push_back({std::move(*info), probe.adapter, datagram->source});
@@ -116,10 +154,14 @@
 
   std::vector<DiscoveredDevice> found;
   std::vector<std::uint8_t> buffer(65535);
-  const auto deadline = util::saturating_add<Clock>(Clock::now(), settings.timeout);
+  const auto started = Clock::now();
+  const auto deadline = util::saturating_add<Clock>(started, settings.timeout);
+  // The first round went out when the probes were opened.
+  Rounds rounds{.sent = 1, .next = started + ROUND_INTERVAL};
   // The deadline is checked only between passes, so with three idle probes and a 1 s timeout the
   // call may return up to about 60 ms late.
   while (Clock::now() < deadline) {
+    resend_if_due(probes, rounds, deadline);
     for (auto& probe : probes) receive_once(probe, buffer, found);
   }
   CORVANTIC_LOG(util::log::Level::Debug, util::log::target::GIGE_DISCOVERY, "discovery finished",
